Parsing a song search answer throws away data that is there to be read. One entry that is not an object in the songs, artists or privileges list makes that whole list count as absent, so a single null among the songs means no results. An empty `artists` list hides the names under `ar`, and an `album` object without a usable name or picture hides what `al` offers. A privilege whose id has surrounding white space misses its song.

Keep whatever is readable in these cases. Blank album names and artwork addresses should count as absent, and blank artist names should be skipped.

The weakness starts with how `parseSongs` reads its lists. It takes `songs` through `PlatformJson::objectList`, which gives a list only when every element of the array is an object, and anything else counts as absent. `parseSongs` then returns an empty list when `songs` is absent. One stray `null` therefore turns a full page of results into no results at all, and to a caller that looks the same as a search that found nothing.

The same helper reads the privileges, and there the damage is harder to see. If the privileges list contains one element that is not an object, `makePrivilegeLookup` receives an absent list and returns an empty index. The songs still appear, but each song without a privilege of its own is then judged as if the platform had said nothing about it. Its playback availability can come out wrong without any sign of trouble.

Inside `parseSong` the problem is a different one: the choice between alternative keys is made on the container and not on its contents. `ar` is read only when `artists` yields no list, and an empty list is still a list. Likewise `al` is read only when `album` is not an object, so an `album` object that lacks a name or a `picUrl` still blocks `al`. The fallback exists, but it does not help in the cases where the first key is present and says nothing useful.

Take a body whose `result` holds `songs` with two elements, an object with id 1 and name "A", followed by `null`. Today `objectList` rejects the array, `songs` is unset and `parseSongs` returns an empty list. With the new reading the `null` is passed over and the caller gets one song with id "1" and title "A".

For the second cause, take a song with id 7, name "T", an empty `artists` list, and `ar` naming "X" and "Y". Its `album` has an empty name and the `picUrl` text "p", while `al` has the name "Z". Today the artist comes out empty, the album is present but empty, and the artwork is "p". Under the new rules the artist is "X Y", the album is "Z" and the artwork is still "p", because the name and the picture are looked up independently of each other.

I put the tolerant list reading into a helper local to this file, `objectsIn`, which returns the objects of an array in order and an empty list for a value that is not an array. Loosening `PlatformJson::objectList` itself would be the shorter route, but its declared contract is that all elements are objects, and other platform readers probably rely on it. A local helper keeps the effect within this one answer format. It also needs no optional, because `parseSongs` treats an empty list and a missing list alike.

That last point matters for safety in `parseSongs`. The code dereferences `result` to reach the privileges after checking `songs`, and this is valid only because songs can come from nowhere else. The early return therefore has to test for an empty list, so that a missing `result` still leaves before the dereference. An answer with an empty `songs` array now returns at that point too, with the same empty outcome as before. A body that is not JSON still throws, because `PlatformJson::parse` runs first as it does now.

For the artists I use one function that turns a list value into joined text, and I call it first for `artists` and then, if the text is empty, for `ar`. I considered merging the names from both keys, but the two lists would normally name the same people, so a merge would need duplicate handling and could change the order. The consequence is that a partly named `artists` list wins as it stands: if it names one artist and `ar` names two, the result has the one. I accept that, since the first key did give an answer.

Blank artist names need a rule as well, because otherwise a list with one blank name could not be told apart from a useful one. Today an artist named "A", one with an empty name and one named "B" join to "A  B" with two spaces, since the empty text is appended like any other. Passing each name through `Text::nonBlank` trims it and drops it when nothing remains, so the same list gives "A B". A song for which neither key names anybody is still kept with an empty artist.

The album gets a small struct with a name and an artwork address, filled by going through `album` and then `al`. Each field is taken from the first key that has a text for it that is not blank. Mixing the two objects is sound here because both describe the album of the same song, so a name from one and a picture from the other belong together.

This does change what a caller can observe. An album name that is empty or only white space is now absent instead of a present empty text, and an empty `picUrl` is absent instead of a present empty address. The address is also trimmed, which it is not today. The album and the artwork address are already optional in `NetEaseSearchSong`, so absence is a state that callers have to handle anyway, and it says more honestly that the platform gave nothing. `matchPriority` replaces an absent album with an empty text, so the ranking does not move because of this.

The privilege index has one more mismatch of its own. `parseSong` trims the song's id before it looks the id up, while the index stores its keys as they arrive. A privilege with the text id " 12 " is therefore stored under a key that the trimmed "12" cannot find. Trimming the key with `Text::nonBlank` makes both sides agree, and an id made only of white space is skipped as an empty one already is. The rule that a later privilege replaces an earlier one with the same id stays, now applied to the trimmed id.

I leave the availability rules themselves alone. They receive the same kind of input as before, and the only difference is that a privilege which the answer really contains now reaches them more often. A privilege inside the song also keeps its precedence over the one from the list, and a lookup that finds nothing still leaves the privilege unset, which those rules distinguish from an empty object.

Tests should pin a `null` between two songs with both songs kept in order, and a stray element in the privileges with a neighbouring privilege of `pl` 0 still making its song unavailable. For `parseSong` I want the second example above, a song where both artist lists are nameless, and blank album texts coming out as absent. A privilege id with surrounding spaces deserves a case through `makePrivilegeLookup`. Well-formed answers should give the songs they give today, and the existing check that an answer holding only a code yields no songs covers the early return.

@@ -2,6 +2,8 @@
  * Builds the song search request, turns the answer into songs and scores songs against a query.
  * parseSongs first indexes the answer's privileges by song id, then gives that index to parseSong
  * for each song, which in turn lets playbackAvailability decide whether the song can be played.
+ * The parsing is lenient piece by piece: a list entry that is no object costs that entry and not
+ * the list, and an artist or album text missing under one key is looked for under the other.
  * matchPriority stands apart from the parsing and works on plain texts. The functions share no
  * state, so they can be called in any order.
  */
@@ -13,10 +15,66 @@
 #include "OrvaneCore/Support/OutsideNumber.h"
 #include "OrvaneCore/Support/Text.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
+#include <utility>
+
 
 namespace NetEaseSearchResolver {
 
 namespace {
+
+// The objects of an array in their order. PlatformJson::objectList refuses the whole array for one
+// element of another type; here such an element, a null for example, is passed over. A value that
+// is no array gives an empty list.
+QList<QJsonObject> objectsIn(const QJsonValue &value)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue element : elements) {
+        if (auto object = PlatformJson::object(element))
+            objects.append(std::move(*object));
+    }
+    return objects;
+}
+
+// Several artists become one text, such as "A B" for A and B. Blank names are skipped; the text is
+// empty when the list names nobody.
+QString joinedArtistNames(const QJsonValue &artists)
+{
+    QStringList names;
+    const QList<QJsonObject> entries = objectsIn(artists);
+    for (const QJsonObject &artist : entries) {
+        if (const auto name = Text::nonBlank(PlatformJson::string(artist.value(u"name"))))
+            names.append(*name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// A blank text counts as absent in both fields.
+struct AlbumDetails
+{
+    std::optional<QString> name;
+    std::optional<QString> artworkURL;
+};
+
+// The album may stand under either of two keys. Each field comes from the first key that has a
+// text for it, so an "album" with only a name still gets its picture from "al".
+AlbumDetails albumDetails(const QJsonObject &song)
+{
+    AlbumDetails details;
+    for (const QStringView key : {u"album", u"al"}) {
+        const auto album = PlatformJson::object(song.value(key));
+        if (!album)
+            continue;
+        if (!details.name)
+            details.name = Text::nonBlank(PlatformJson::string(album->value(u"name")));
+        if (!details.artworkURL)
+            details.artworkURL = Text::nonBlank(PlatformJson::string(album->value(u"picUrl")));
+    }
+    return details;
+}
 
 // QString::contains is true for an empty argument, so without the guards an empty text would count
 // as contained in everything. If either side is empty, the result is false.
@@ -45,16 +103,16 @@
     const QJsonValue answer = PlatformJson::parse(body);
     const auto top = PlatformJson::object(answer);
     const auto result = top ? PlatformJson::object(top->value(u"result")) : std::nullopt;
-    const auto songs = result ? PlatformJson::objectList(result->value(u"songs")) : std::nullopt;
-    if (!songs)
+    const QList<QJsonObject> songs = result ? objectsIn(result->value(u"songs")) : QList<QJsonObject>();
+    if (songs.isEmpty())
         return {};
     // The privileges are a list beside the songs, not inside them. Reading result is valid here
     // because songs could only come from it.
-    const QHash<QString, QJsonObject> lookup = makePrivilegeLookup(PlatformJson::objectList(result->value(u"privileges")));
+    const QHash<QString, QJsonObject> lookup = makePrivilegeLookup(objectsIn(result->value(u"privileges")));
     QList<NetEaseSearchSong> parsed;
-    for (const QJsonObject &song : *songs) {
-        // Songs without a title or id are left out, so positions in the returned list need not
-        // equal positions in the answer.
+    for (const QJsonObject &song : songs) {
+        // Songs without a title or id are left out, as are entries that are no objects, so
+        // positions in the returned list need not equal positions in the answer.
         if (auto entry = parseSong(song, lookup))
             parsed.append(std::move(*entry));
     }
@@ -67,9 +125,10 @@
     if (!privileges)
         return lookup;
     for (const QJsonObject &privilege : *privileges) {
-        const std::optional<QString> key = PlatformJson::stringValue(privilege.value(u"id"));
+        // Trimmed because parseSong looks up the trimmed id of the song.
+        const std::optional<QString> key = Text::nonBlank(PlatformJson::stringValue(privilege.value(u"id")));
         // When an id occurs twice, the later privilege replaces the earlier one.
-        if (key && !key->isEmpty())
+        if (key)
             lookup.insert(*key, privilege);
     }
     return lookup;
@@ -85,28 +144,15 @@
     if (parsed.id.isEmpty())
         return std::nullopt;
 
-    // The artists may stand under either of two keys; "ar" is read only when "artists" gives no
-    // list. The album below follows the same pattern with "album" and "al".
-    auto artists = PlatformJson::objectList(song.value(u"artists"));
-    if (!artists)
-        artists = PlatformJson::objectList(song.value(u"ar"));
-    QStringList names;
-    for (const QJsonObject &artist : artists.value_or(QList<QJsonObject>())) {
-        if (const auto name = PlatformJson::string(artist.value(u"name")))
-            names.append(*name);
-    }
-    // Several artists become one text, such as "A B" for A and B. A song with no named artist is
-    // kept with an empty artist.
-    parsed.artist = Text::trimmed(names.join(QLatin1Char(' ')));
-
-    auto album = PlatformJson::object(song.value(u"album"));
-    if (!album)
-        album = PlatformJson::object(song.value(u"al"));
-    if (album) {
-        if (const auto name = PlatformJson::string(album->value(u"name")))
-            parsed.album = Text::trimmed(*name);
-        parsed.artworkURL = PlatformJson::string(album->value(u"picUrl"));
-    }
+    // The artists may stand under either of two keys; "ar" is read only when "artists" names
+    // nobody. A song with no named artist under either key is kept with an empty artist.
+    parsed.artist = joinedArtistNames(song.value(u"artists"));
+    if (parsed.artist.isEmpty())
+        parsed.artist = joinedArtistNames(song.value(u"ar"));
+
+    AlbumDetails album = albumDetails(song);
+    parsed.album = std::move(album.name);
+    parsed.artworkURL = std::move(album.artworkURL);
 
     // Milliseconds since 1970; zero or negative means no date.
     const QJsonValue publishTime = song.value(u"publishTime");
